After a routing run, changing the board's size redraws the window's grid for the new size, but `Scene` goes on describing the old run at the old size, together with the trace highlighted from the protocol. A view that draws from that data then shows a different board from the window's. `Scene` can also report a placing marker on a crossing that a smaller board no longer has, and choosing an old trace can highlight crossings outside the present board. After a size change, the picture given as data should keep nothing that belongs to the former size.

`Scene` describes the board's picture as data, for a view that draws it at another size. It therefore has to follow the same events as the layers. The ended run is where the two come apart. `RunEnded` fills `endedScene_` from `routed_.width` and `routed_.height`, and the comment there says that `Scene` serves this picture until the schematic is redrawn or another run starts. A change of size is neither of these, although `RedrawGridForBoardSize` draws the grid for the new width and height.

Take a run on a 5 by 5 board, after which the width is set to 3. Under the present lines the grid layer shows 3 columns and 5 rows, while `endedScene_` still holds the 5 by 5 run, so `Scene` returns that. With the new lines `endedScene_` is reset as part of the grid's redrawing, and `Scene` describes the 3 by 5 board being edited, exactly as it does when the size changes before any run.

The highlighted trace has the same problem. `HighlightTrace` keeps a copy of the path in `highlight_` for `Scene`, and redrawing the grid does not touch that copy. I clear it beside `endedScene_`, and I do both before the first drawing call. Drawing reports changes, and a view that reacts to such a report should already find the old data gone. Both statements come after the early return for a size outside the limits, because in that case nothing is redrawn and nothing should be forgotten.

Clearing the copy is not enough by itself, since the protocol keeps the last run's account and its traces can be chosen again after the board has shrunk. If the path runs from (1, 1) to (5, 1) and the board is now 3 wide, the present code stores all five crossings and draws them at the present `CellPitch()`, two of them beyond the last column. With the new lines the path is checked against the present width and height first. A path that leaves the board gives a cleared highlight layer and an empty `highlight_`, which is also the result for `nullptr`.

I considered comparing the present size with `routed_` instead, so that only traces from a run of the same size could be highlighted. That is stricter than necessary, because a trace whose crossings all exist on the present board can still be drawn correctly at the present pitch. It would also refuse a path passed to `HighlightTrace` before any run has filled `routed_`. An empty path still passes the new check, so it leads to the same calls as before.

The placing marker needs a different remedy. `Scene` tests `pointerCell_` only with `IsPlaced`, and that only means the crossing is not (0, 0). With the pointer last at (5, 5) and the board reduced to 3 by 3, the present condition reports a cursor at (5, 5). `IsOnBoard` rejects it, because 5 is greater than 3, and it also rejects (0, 0), so it can replace `IsPlaced` in that condition outright. On a board that still has the crossing, the result is the same as today.

Resetting `pointerCell_` on a size change would be the more obvious way to do this, but I decided against it. A click places a node from that crossing, and the board model brings a crossing from a larger board onto the current one. Forgetting the crossing would probably turn such a click into one that does nothing. I therefore limit the correction to what `Scene` reports. The comment in `RunEnded` also needs to name the grid's redrawing, since that now ends the kept picture too.

A test should finish a run, highlight a trace, change the width, and check that `Scene` has the new size and an empty highlight. A second test should shrink the board and choose a trace that no longer fits, then one that does, expecting only the latter in `highlight`. A third should move the pointer to (5, 5), shrink the board to 3 by 3 while placement is open, and expect no cursor in the scene, while a pointer at (2, 2) is still reported.

@@ -85,6 +85,14 @@
     edit->SetMaxValue(max);
     edit->SetValue(value);
     return edit;
+}
+
+// Whether every crossing of the trace is on a board of this size. The protocol keeps the last
+// run's traces while the board is edited, so a trace may leave a board that has shrunk since.
+bool TraceFitsBoard(const std::vector<GridPoint>& path, int boardWidth, int boardHeight) {
+    return std::all_of(path.begin(), path.end(), [boardWidth, boardHeight](GridPoint crossing) {
+        return IsOnBoard(crossing, boardWidth, boardHeight);
+    });
 }
 
 // The spin edits report nothing while the model is shown in them.
@@ -587,7 +595,10 @@
                            Board().Nodes, Board().NodeCount);
         // isHidden asks whether the layer itself was hidden, as StartRouting does; isVisible would
         // also be false while the whole window is not on the screen.
-        if (Board().PlacementDone == 0 && IsPlaced(pointerCell_) && !cursorLayer->isHidden()) {
+        // The pointer's crossing outlives a change of the size, for the click that may follow; one
+        // that the board no longer has is not shown.
+        if (Board().PlacementDone == 0 && IsOnBoard(pointerCell_, BoardWidth(), BoardHeight()) &&
+            !cursorLayer->isHidden()) {
             scene.cursor = pointerCell_;
         }
     }
@@ -621,13 +632,16 @@
 
 void MainWindow::HighlightTrace(const std::vector<GridPoint>* path) {
     ClearWaveLayer(*highlightLayer);
-    // A copy is kept for Scene, so the caller's path need not outlive the call; nullptr leaves an
-    // empty path and a cleared layer.
-    highlight_ = path != nullptr ? *path : std::vector<GridPoint>{};
-    if (path != nullptr) {
-        ClearLayer(*highlightLayer);
-        DrawTraceHighlight(*highlightLayer, *path, CellPitch());
-    }
+    // nullptr, or a trace that leaves the board as it is now, gives an empty path and a cleared
+    // layer.
+    if (path == nullptr || !TraceFitsBoard(*path, BoardWidth(), BoardHeight())) {
+        highlight_.clear();
+        return;
+    }
+    // A copy is kept for Scene, so the caller's path need not outlive the call.
+    highlight_ = *path;
+    ClearLayer(*highlightLayer);
+    DrawTraceHighlight(*highlightLayer, *path, CellPitch());
 }
 
 void MainWindow::RedrawGridForBoardSize() {
@@ -636,6 +650,11 @@
     if (w < MinBoardSide || w > MaxBoardSide || h < MinBoardSide || h > MaxBoardSide) {
         return;
     }
+    // The layers above the grid are cleared below, and Scene gives the same picture as data: the
+    // ended run's scene and the highlighted trace go too. They go first, so that a view told of
+    // the drawing already finds them gone.
+    endedScene_.reset();
+    highlight_.clear();
     ClearLayer(*gridLayer);
     gridLayer->Canvas().SetPenColour(GridColour);
     DrawGridLines(*gridLayer, 3, w, h, CellPitch());
@@ -863,7 +882,7 @@
     endedRun_ = std::move(run_);
     if (endedRun_) {
         // The records and the moment are read while the run still exists; Scene serves this
-        // picture until the schematic is redrawn or another run starts.
+        // picture until the grid or the schematic is redrawn or another run starts.
         endedScene_ = RunScene(routed_.width, routed_.height, Board().Nodes, routed_.nodeCount,
                                endedRun_->Show().Records(), endedRun_->Show().Moment());
     }
